On pages 2 and 3, pressing F10 in insert mode should only end insert mode. Today its Escape is dropped, but the Enter that F10 also sends is then read as a separate keypress and moves the cursor to the next field, so later typing lands in the wrong place.

F10 reaches the program as two keys, Escape and then Enter, and the Enter stays pending for whoever reads next. Insert() ends on the Escape and returns it as a kept key. The Ins case in Handle passes that key to Dispatch only when page_ is 1. On pages 2 and 3 the condition fails and the case simply breaks, which discards the Escape but leaves the Enter waiting. On page 1 the pair is handled properly, because Leave() discards the pending key, and its comment names that Enter.

I want pages 2 and 3 to keep dropping the kept key, since the comment in the Ins case states this as intended, but to drop all of it. App already offers DropF10Enter(), which is documented as dropping the Enter of an F10 whose Escape was read, if it still waits. I prefer it to DiscardPendingKey(), which Leave() uses, because that one removes whatever key is waiting. After a plain Escape on page 2 it could swallow a character typed ahead, and here the user stays in the form and expects that character to appear. A small Drop() helper beside Leave() keeps the reason for this in one place and leaves the Ins case short.

Take Ins, F10 on page 2 with the cursor in the first field. At present the Escape ends insert mode, the loop then reads the Enter, and the cursor ends up in the second field. With the new code the Enter goes together with the Escape, and the cursor stays where it was. With Ins, F5 on page 2, the kept key is not Escape, so Drop() does nothing further and F5 is ignored as it is now. Page 1 still hands its kept key to Dispatch.

A test should press F10 in insert mode on page 2 and on page 3, and check that the cursor's row and column are unchanged. A second one should send a plain Escape followed by a letter and check that the letter is still typed. That case relies on the terminal telling the Enter of an F10 from other waiting keys, which the description of DropF10Enter() implies but which still has to be checked.

@@ -163,8 +163,11 @@
         case key::Ins:
             // On page 1 a key that ended insert mode and is kept is handled
             // here as if just pressed (Escape leaves, F5 saves); pages 2 and
-            // 3 drop it.
-            if (const std::optional<Key> kept = Insert(); kept && page_ == 1) return Dispatch(*kept);
+            // 3 drop it, F10 with both of its keys.
+            if (const std::optional<Key> kept = Insert()) {
+                if (page_ == 1) return Dispatch(*kept);
+                Drop(*kept);
+            }
             break;
         case key::PgDn:
             if (page_ == 1 && app_.catalog.level.page2)
@@ -207,6 +210,14 @@
         }
         Type(key.code, false);
         return {};
+    }
+
+    // Drops a key that was read and is not acted on. F10 arrives as Escape and
+    // then Enter: the Enter goes with its Escape, or it would be read next as a
+    // key of its own and move the cursor to the next field. Any other key
+    // waiting behind a plain Escape stays.
+    void Drop(Key key) {
+        if (key.Is(key::Escape)) app_.DropF10Enter();
     }
 
     Outcome Leave() {
